The description tests leave parts of the public behaviour unchecked. Collected descriptions are not tested with a counter that fills their number placeholders, expansion is not tested when the caller leaves the moment to the clock, and the repeated-letter check has no test of its own. Please cover these three. Also add expansion cases for a date combined with a counter, for month before day and for a counter that outgrows its run, and folder-path cases for another folder and for another type with the same folder. Existing checks stay, and results must not depend on when the tests run.

The file comment describes two pairs of functions, one that expands a single template and one that collects descriptions from a database. It also says that the moment is passed in and fixed. That covers the main path, but modKarvelFunctions declares more than those two pairs reach: an overload of fncExpandDescription without a moment, and fncIsRepeatedLetter as a function in its own right. Both are public, so a change in either could go wrong without a direct failure here.

The more practical gap is numbering during collection. fncGetDescriptions takes a prmCounter, and its declaration says that the descriptions come back expanded. The existing collection rows probably all run with numbering switched off, because their data has no counter column. If fncGetDescriptions passed a wrong counter on, or raised it once per text, the present rows would still pass.

I want a separate pair, collectNumbered_data and collectNumbered, instead of a counter column in collect_data. A new column would force a value into every existing row, and a numbered section in the shared database would also have to appear in the row that walks every section. A small database with one section keeps the old expectations untouched and makes the new ones readable by themselves. The cost is one more fresh database per row, which I accept for three rows.

The section holds three texts: "Brief %###", "Nota %YYYY-%###" and "Offerte". With counter 4 the expected list is "Brief 005", "Nota 2007-005" and "Offerte". Both numbered texts must show 005, because the counter is the last number used and each text is expanded from the same value. A collector that counted on between texts would give 006 for the second one, and the comparison would fail.

With counter -1 the same texts become "Brief #" and "Nota 2007-#". The percent sign and two # signs are dropped, and the third # stays as ordinary text, while the year is still filled in. This looks odd, but it is how a single template behaves without a counter, and collecting should not differ from it. With counter 1234 the number is 1235, longer than the run of three, so the texts become "Brief 1235" and "Nota 2007-1235". Today nothing states any of these three outcomes for collected texts.

For the overload without a moment, the obvious difficulty is that the expected text depends on the clock. Checking only a counter there would avoid the problem, but it would also miss the very thing that the overload adds. I therefore read the clock before and after the call, format both readings down to the second, and repeat the attempt while they differ. Once they agree, the call ran within that second, so its text can be compared exactly.

A range check, with the result lying between the two readings, would need no loop. However, it would compare formatted texts by order and could fail when local time is set back between the readings. Equality after a stable second is simpler to reason about. The loop normally ends on the first pass, and sometimes on the second when a second boundary falls inside it. It does assume that the overload reads local time, as currentDateTime does, which is the natural reading for a description that a user sees.

The template in that test puts an underscore between the date and the time and another before the counter. I avoid blanks there on purpose, since blanks after a number placeholder have rules of their own and this test is not about them. The counter is 4, so the expected text is the formatted moment followed by "_005". This pins both arguments of the shorter call at once.

fncIsRepeatedLetter deserves direct rows because its contract is easy to break by one. It looks at the character at prmPosition + prmRun - 1, counted from 1, and answers 0 when that character equals the letter ignoring case. The position then moves on by prmRun - 1. Positions counted from 1 in a QString world are a classic source of mistakes, and a template row shows such a mistake only indirectly.

Take "YxxY" with run 4 and position 1. The character at place 4 is Y, so the answer is 0 and the position becomes 4, although the two middle characters are not Y. With "YYYx" and the same arguments, place 4 holds x, so the answer is not 0 and the position stays at 1. For a start further in, "%MM-%DD" with run 2 and position 6 looks at place 7, finds D and moves to 7. A run of one looks at its own place and moves nowhere.

The declaration promises 0 for a match but names no value for the other case. I compare the result with 0 and check the truth of that, so the test does not fix a failure number that nobody documents. I also leave out runs that reach past the end of the text, since the declaration says nothing about them, and a test should not invent a rule there.

Three more expansion rows belong next to the "no placeholder" row. "%YYYY-%###" with counter 4 gives "2007-005", which shows that a date placeholder and a counter work in one template. "%MM/%DD" gives "03/05", so the order follows the template and not a fixed day-month order. "%##" with counter 99 gives "100", where raising the counter is what makes the number outgrow its run of two.

The folder-path row for "CLIENT\\Post\\In" expects "Binnengekomen", and its comment says that the section is the folder path with " Description" behind it. Two neighbours sharpen that. "OTHER\\Post\\In" must give "Elders", so the leading part of the path has to count and not only the folder below it. "CLIENT\\Oud\\In" must give "Archief" with the tab name "Oud\\In", which shows that the tab name follows the path. Both use the sections that the collecting test probably already saves, so no further settings are needed.

The file comment has to change with this. It speaks of a first and a second pair, and it claims that the expected dates do not depend on the clock because the moment is fixed. With one test that leaves the moment to the clock, that sentence would be false as a general statement, so it should name the exception and say how that test stays reliable. No program code changes; if one of the new checks failed, I would first question my reading of the declaration before touching anything else.

@@ -1,9 +1,10 @@
 /*
- * Checks how description templates become texts. The first pair of functions expands a single
- * template with a counter and a moment; the second fills a test database with setting sections and
- * lets fncGetDescriptions pick, expand and gather them. A section has a Counter, the highest
- * number to look for, and numbered Description keys. The moment is passed in and fixed, so the
- * expected dates do not depend on the clock.
+ * Checks how description templates become texts. The expand functions expand a single template with
+ * a counter and a moment, and repeatedLetter checks the comparison that finds a run of letters. The
+ * collect functions fill a test database with setting sections and let fncGetDescriptions pick,
+ * expand and gather them. A section has a Counter, the highest number to look for, and numbered
+ * Description keys. The moment is passed in and fixed, so the expected dates do not depend on the
+ * clock; only expandWithClock leaves the moment out, and it reads the clock around the call.
  */
 #include "SchemaFixture.h"
 #include "TestDatabase.h"
@@ -22,8 +23,13 @@
 private Q_SLOTS:
     void expand_data();
     void expand();
+    void expandWithClock();
+    void repeatedLetter_data();
+    void repeatedLetter();
     void collect_data();
     void collect();
+    void collectNumbered_data();
+    void collectNumbered();
 
 private:
     // Day, month, hour, minute and second all have one digit, which shows whether zeros are added,
@@ -62,6 +68,11 @@
     QTest::newRow("lone percent at the end") << "100%" << -1 << "100" << -1;
     QTest::newRow("unknown letters vanish") << "a%yb%xc" << -1 << "abc" << 0;
     QTest::newRow("no placeholder") << "Brief" << 3 << "Brief" << 0;
+    QTest::newRow("date and counter in one text") << "%YYYY-%###" << 4 << "2007-005" << 0;
+    // The order is the template's own.
+    QTest::newRow("month before day") << "%MM/%DD" << -1 << "03/05" << 0;
+    // 99 still fits the run of two; the number after it does not.
+    QTest::newRow("counter outgrows the run") << "%##" << 99 << "100" << 0;
     // Thirty places are asked for, and twenty zeros plus the number 1 come out, 21 characters.
     QTest::newRow("wide run capped at twenty zeros") << QStringLiteral("%") + QString(30, QLatin1Char('#')) << 0
                                                      << QString(20, QLatin1Char('0')) + QStringLiteral("1") << 0;
@@ -75,6 +86,53 @@
     QFETCH(int, result);
     QCOMPARE(fncExpandDescription(text, counter, m_now), result);
     QCOMPARE(text, expected);
+}
+
+void tst_Descriptions::expandWithClock()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd_HH:mm:ss");
+    QString text;
+    QString before;
+    QString after;
+    // Tried again when the second changes during the call, so that the expected text is exact.
+    do {
+        text = QStringLiteral("%YYYY-%MM-%DD_%h:%m:%s_%###");
+        before = QDateTime::currentDateTime().toString(format);
+        QCOMPARE(fncExpandDescription(text, 4), 0);
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    QCOMPARE(text, before + QStringLiteral("_005"));
+}
+
+void tst_Descriptions::repeatedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<int>("positionAfter");
+    // Positions count from 1. A match moves the position to the last place of the run.
+    QTest::newRow("run of two") << "DD-" << 2 << 1 << QChar(u'D') << true << 2;
+    QTest::newRow("another character ends the run") << "D-M" << 2 << 1 << QChar(u'D') << false << 1;
+    QTest::newRow("case is ignored") << "Yy" << 2 << 1 << QChar(u'Y') << true << 2;
+    // Only the last place is compared, whatever stands before it.
+    QTest::newRow("middle is not looked at") << "YxxY" << 4 << 1 << QChar(u'Y') << true << 4;
+    QTest::newRow("last place differs") << "YYYx" << 4 << 1 << QChar(u'Y') << false << 1;
+    QTest::newRow("start further in the text") << "%MM-%DD" << 2 << 6 << QChar(u'D') << true << 7;
+    QTest::newRow("run of one moves nowhere") << "%M" << 1 << 2 << QChar(u'M') << true << 2;
+}
+
+void tst_Descriptions::repeatedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, run);
+    QFETCH(int, position);
+    QFETCH(QChar, letter);
+    QFETCH(bool, repeated);
+    QFETCH(int, positionAfter);
+    QCOMPARE(modKarvelFunctions::fncIsRepeatedLetter(run, position, text, letter) == 0, repeated);
+    QCOMPARE(position, positionAfter);
 }
 
 void tst_Descriptions::collect_data()
@@ -103,6 +161,11 @@
     // back without that ending.
     QTest::newRow("folder path picks the one candidate")
         << "CLIENT" << "CLIENT\\Post\\In" << false << QStringList{"Binnengekomen"} << QStringList{"Post\\In"};
+    // The same folder under another type has a section, and so a text, of its own.
+    QTest::newRow("folder path of another type")
+        << "OTHER" << "OTHER\\Post\\In" << false << QStringList{"Elders"} << QStringList{"Post\\In"};
+    QTest::newRow("folder path of another folder")
+        << "CLIENT" << "CLIENT\\Oud\\In" << false << QStringList{"Archief"} << QStringList{"Oud\\In"};
     QTest::newRow("folder path of one part falls back") << "CLIENT" << "In" << false << QStringList{"Leeg"}
                                                         << QStringList{"notabname"};
     QTest::newRow("folder path that is the fallback itself") << "CLIENT" << "Empty description" << false
@@ -164,5 +227,40 @@
     QCOMPARE(names, tabNames);
 }
 
+void tst_Descriptions::collectNumbered_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QStringList>("descriptions");
+    // Every text is expanded from the same counter: the second does not count on from the first.
+    QTest::newRow("same number in each text") << 4 << QStringList{"Brief 005", "Nota 2007-005", "Offerte"};
+    QTest::newRow("number longer than the run") << 1234 << QStringList{"Brief 1235", "Nota 2007-1235", "Offerte"};
+    // As for a single template, one # of the three is left; the year is filled in all the same.
+    QTest::newRow("no counter") << -1 << QStringList{"Brief #", "Nota 2007-#", "Offerte"};
+}
+
+void tst_Descriptions::collectNumbered()
+{
+    QFETCH(int, counter);
+    QFETCH(QStringList, descriptions);
+    ARCHIVON_TEST_DATABASE(db);
+    QString why;
+    QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
+    clsSettings s;
+    s.setDbConnection(db->connection());
+    const QString section = QStringLiteral("CLIENT^Brieven\\Uit Description");
+    QVERIFY(s.SaveSetting(section, QStringLiteral("Counter"), QStringLiteral("3")));
+    QVERIFY(s.SaveSetting(section, QStringLiteral("Description1"), QStringLiteral("Brief %###")));
+    QVERIFY(s.SaveSetting(section, QStringLiteral("Description2"), QStringLiteral("Nota %YYYY-%###")));
+    QVERIFY(s.SaveSetting(section, QStringLiteral("Description3"), QStringLiteral("Offerte")));
+
+    QStringList found;
+    QStringList names;
+    QCOMPARE(modKarvelFunctions::fncGetDescriptions(found, db->connection(), QStringLiteral("CLIENT^Brieven"),
+                                                    QString(), true, &names, counter, m_now),
+             QString());
+    QCOMPARE(found, descriptions);
+    QCOMPARE(names, (QStringList{"Uit Description", "Uit Description", "Uit Description"}));
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_Descriptions)
 #include "tst_Descriptions.moc"
